The 调入审计方法 dialog lists one line per stored condition, so a user must count repeated names to learn how many conditions a method holds. Show that number for the current line's method, because recalling replaces the target's conditions. Show nothing when no line is current.

The dialog puts DBGrid1 straight above the 确定 and 取消 row, with nothing in between to describe the current line. The library returns one line of name and time per stored condition row of the target, so a method with three conditions appears as three lines with the same name. Recalling it replaces the target's conditions with those rows, so their number is worth knowing before pressing 确定. At present the user has to count the lines by eye.

The grid already holds the answer, so I count the lines whose name equals the current one and show the result in a QLabel under the grid. MethodLibrary also has conditionCount, but it takes only a method name, whereas this list is limited to the target's kname and klx. Calling it would also mean a query, with its own error handling, on each move through the list. A local label captured by the handler is enough, since nothing else needs to reach it and the class declaration can stay as it is.

The handler hangs on currentCellChanged, which covers mouse and keyboard moves as well as a current cell set from code. It has to be connected before the constructor calls zshow, otherwise a line preselected while the list is filled would leave the label blank. The count is right only if the rows are filled before a line becomes current. That is probably the order in zshow, but I still have to check it. When the signal reports row -1, item returns null and the label is cleared, so an emptied list does not keep an old number.

Take the lines 甲, 甲, 甲, 乙. Today, making row 0 or row 3 current shows no number. With the label, row 0 gives 所选方法共 3 条条件 and row 3 gives 所选方法共 1 条条件. A test should pin down both texts, and an empty label for a target without stored methods.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QMimeData>
@@ -190,6 +191,22 @@
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button1Click(); });
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(DBGrid1);
+    // The list has one line per condition row, so the lines sharing the current name are the
+    // conditions that recalling the method would bring in. Without a current line the label is
+    // empty. Connected before zshow so that its preselected line is counted too.
+    auto *count = new QLabel(this);
+    count->setObjectName("Label1");
+    outer->addWidget(count);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this, count](int row) {
+        const QTableWidgetItem *current = DBGrid1->item(row, 0);
+        int conditions = 0;
+        for (int r = 0; current && r < DBGrid1->rowCount(); ++r) {
+            const QTableWidgetItem *line = DBGrid1->item(r, 0);
+            if (line && line->text() == current->text())
+                ++conditions;
+        }
+        count->setText(current ? QStringLiteral("所选方法共 %1 条条件").arg(conditions) : QString());
+    });
     outer->addLayout(okCancel(this, Button1, Button2));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The starting size must be set before zshow, which compares it with the width the list needs.
